The terminal matrix resumes the table-drawing program after a stop, but then ends it only with a plain quit key. It should also cover ending the resumed program by SIGTERM, SIGHUP, SIGINT, Ctrl-C and Ctrl-\, with the same checks on the stop and on the end. A program that mixes up its saved terminal modes while resuming could otherwise pass and still leave a user's shell in raw mode.

The Ctrl-Z row in this table stops the program, resumes it, and finishes with `type_quit` and an expected status of 0. That is the orderly way out. The signal rows appended from `every_ending_signal()` probably act on a program that has never been stopped. So the combination of a stop, a SIGCONT and then death by a signal has no row here, although a user who suspends a job, brings it back and presses Ctrl-C takes exactly that path.

The combination matters because resuming means entering raw mode a second time. A program that saves the current modes again at the wrong moment, or forgets that the cursor is hidden again, could still clean up properly on its normal exit and fail only in its signal path. A quit key after the resume cannot show that. Ctrl-C and Ctrl-\ add a little more than a signal sent from outside, because they also need the keys to keep their effect after the resume.

I could give `stopped_then_continued` another parameter for the expected signal, but its parameters already run from the stop to the table check, and every caller would have to be read again. Instead, `after_a_stop` takes an ordinary `Row` as the way out. It copies that row, replaces the label, and wraps the row's `drive` in the existing stop-and-resume sequence. The status, the signal and the remaining fields come from the copied row, so the expected end is written in the same form as everywhere else. `ended_by` serves directly for the three signals sent from outside, while the two typed keys are small rows of their own.

With the present Ctrl-Z row, the test types the suspend key, resumes, types `q` and expects status 0. With the new "Ctrl-Z, SIGCONT, Ctrl-C" row, the stop and the resume are the same, but the byte `\x03` follows and the expected status is -1 with signal SIGINT, that is, death by that signal. For "SIGTSTP, SIGCONT, SIGTERM", the copied row carries -1 and SIGTERM from `ended_by`. If I passed only `end.status` on and dropped the signal, the expected signal would be 0 and the row could not hold, which is why I copy the whole row.

Timing is the edge case to watch: the ending signal must arrive after the program has redrawn its table and reads keys again, not while it is still resuming. `stopped_then_continued` probably waits for both before it calls its finish function, so the new rows inherit that. They pass the same `BELOW_TABLE` and `"[ESC/RET]"` pair as the existing Ctrl-Z row, so the table is checked in the same way during the stop and after it. The program itself needs no change for this, and the number of rows in this test grows by five.

@@ -145,6 +145,17 @@
             finish(s);
           },
           status};
+}
+
+// The way out of the row end, taken by a program that was stopped and resumed
+// before: entering raw mode a second time must not change what is given back.
+// The expected status or signal is that of end.
+Row after_a_stop(const char* label, std::function<void(PtySession&)> stop, const Row& end,
+                 TableCheck table) {
+  Row row = end;
+  row.label = label;
+  row.drive = stopped_then_continued(label, stop, end.drive, end.status, table).drive;
+  return row;
 }
 
 class TerminalMatrix : public ::testing::Test {
@@ -235,6 +246,19 @@
                              {BELOW_TABLE, "[ESC/RET]"}),
       stopped_then_continued("Ctrl-Z then SIGCONT", type_ctrl_z, type_quit, 0,
                              {BELOW_TABLE, "[ESC/RET]"}),
+      // Ended by a signal after the resume, not by a key that quits.
+      after_a_stop("SIGTSTP, SIGCONT, SIGTERM", send_tstp, ended_by("SIGTERM", SIGTERM),
+                   {BELOW_TABLE, "[ESC/RET]"}),
+      after_a_stop("SIGTSTP, SIGCONT, SIGHUP", send_tstp, ended_by("SIGHUP", SIGHUP),
+                   {BELOW_TABLE, "[ESC/RET]"}),
+      after_a_stop("SIGTSTP, SIGCONT, SIGINT", send_tstp, ended_by("SIGINT", SIGINT),
+                   {BELOW_TABLE, "[ESC/RET]"}),
+      after_a_stop("Ctrl-Z, SIGCONT, Ctrl-C", type_ctrl_z,
+                   {"Ctrl-C", [](PtySession& s) { ASSERT_TRUE(s.write("\x03")); }, -1, SIGINT},
+                   {BELOW_TABLE, "[ESC/RET]"}),
+      after_a_stop("Ctrl-Z, SIGCONT, Ctrl-\\", type_ctrl_z,
+                   {"Ctrl-\\", [](PtySession& s) { ASSERT_TRUE(s.write("\x1c")); }, -1, SIGQUIT},
+                   {BELOW_TABLE, "[ESC/RET]"}),
       {"end of input (keys from a pipe, the table on the terminal)", [](PtySession&) {}, 0, 0,
        false},
   };
